The service bench hides its own failures. An unreadable or short flash file, an input that is not fully written, a rig that does not load for a power cycle, or a service folder left half filled all go unreported, and the reliability checks then blame adapterctl. Make the bench throw in these cases, naming the file or folder concerned. It should also throw when mkrig makes the wrong number of boards or adapterctl cannot be started. A failed update of the rig description must leave the previous one intact. Missing output files still read as empty text.

The bench exists to judge adapterctl, so anything that goes wrong in the bench has to look different from anything that goes wrong in the program. At present it often does not. read_bytes returns an empty vector for a file it cannot open, write_bytes never looks at the stream after writing, reset() stops its sweep at the first iteration error, and power_cycle() does nothing when load_rig fails. In each case the run goes on with a rig or folder that is not what the check assumes.

The flash reader matters most, because its result goes straight into the verdicts. Callers compare bench.flash(b) with the board's expected content through board_problem, so an empty vector probably reads as a board that adapterctl ruined. Inside the bench, make_template passes the same kind of result to give_own_reserved_area, and reload_driver passes it to slot_mac. Both probably assume a whole flash.

Take a flash file of 0 bytes. Today flash(0) returns a vector of size 0 and says nothing. With the new reader the size is compared with kFlashSize first, and the call throws "service bench: wrong size (0 bytes, not 4194304) of" followed by the path. A file that is missing altogether makes fs::file_size throw, and that exception also carries the path. A file of the right size takes the ordinary route and gives the same bytes as before.

I name the reader read_flash instead of adding a size parameter to read_bytes, since flash files are the one thing it is used for and a rig defines them as exactly 4 MiB. Filling a vector of known size with in.read also shows an incomplete read in the stream state. The istreambuf_iterator pair cannot do that, because it simply stops where the data stops.

For writing, the important detail is when to check. An ofstream buffers, so a full disk may show only when the last bytes are flushed. write_bytes therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The descriptor is written through a temporary ofstream of its own today, so it needs the same route. A small write_text does that, and the descriptor's text stays identical.

A message that only says "cannot write" leaves the reader guessing between a full disk and a permission problem. The streams keep no reason, but on the POSIX systems this campaign runs on, the failing system call leaves one in errno. I clear errno before opening the stream and add its text if it is set. When it is still 0, the message names just the operation and the path, which is better than an unrelated leftover reason.

The rig description needs more than a checked write. set_reported_mac opens rig.txt with trunc, so by the time a write fails the old description is already gone, and throwing at that point would leave a rig without its full description. I write the new text to a file beside it and rename that over rig.txt once it is complete. If the write fails, the old description still stands, and the leftover file disappears at the next reset(), which replaces the whole rig.

reload_driver has a related problem. It calls set_reported_mac once per port, and each call reads and rewrites the description. With two boards of two ports and no erased slot that makes four rewrites, and a failure at the third leaves the first board's ports with new addresses and the second board's with old ones. I read the description once, put every address into it, and replace the file once. The addresses are the same as before when all goes well, and an erased slot still keeps the old report. The difference is that a failure now leaves all the ports as they were.

folder() has a quieter version of the same fault. It creates the folder under its final name and then links the inputs into it. If a link fails in folder(2), the exception does get out, but folder2 exists from then on, and the next folder(2) returns it at the fs::exists check with inputs missing. I assemble it as folder2.partial and rename it when the links are complete. A second attempt first removes what the earlier one left. The partial name still begins with "folder", so reset() clears it too.

In reset() I let the directory iterator throw instead of collecting an error_code that only ends the sweep. I also list the matching paths first and remove them afterwards, because whether a directory iterator notices entries removed during its walk is unspecified. The prefix test keeps its meaning, so the inputs and the template are still left alone.

make_template trusts mkrig's exit status for the number of boards. A status of 0 with too few boards in the description would leave boards_ short, and write_inputs would later call front() on it. The expected number is known from mkrig_boards(layout_), so I compare the two right after reading the description. For clones, for example, a description with one board now stops the constructor with a message giving 1 and 2, where today the bench would carry on with a single board.

run() should separate a program that failed from one that never ran. Child starts with a status of -1, and a program that ended reports its exit status or 0x100 plus a signal, so a negative result from run_to_end probably means the start failed. Today that comes back as an ordinary ProgramRun with status -1 and, most likely, no text. I throw with the program's path instead. Callers that start adapterctl through a Child of their own are unaffected, since start() already tells them.

Two silences I leave alone on purpose. read_text gives an empty string for a missing file, and output_of relies on that for a stream a program never wrote, which is normal for a killed run. The destructor also keeps ignoring clean-up failures, because it must not throw. For power_cycle(), which the recovery checks call before deciding whether a board can be saved, silence is wrong: a skipped power cycle leaves locks and halted cores in place, so load_rig's error text becomes the reason in the exception.

A test should pin the failures that are easy to provoke through rig_dir(). Truncating a board's flash file must make flash() and reload_driver() throw, with rig.txt unchanged after the latter, and an unreadable description must make power_cycle() throw. After reset() the same calls must succeed again. The successful paths are already exercised by the existing campaign, whose results should stay as they are.

@@ -6,14 +6,19 @@
  * service folders, and folder() makes a service folder of hard links to the inputs. adapterctl()
  * and run() launch the program against the rig, while flash(), reload_driver(), set_reported_mac()
  * and power_cycle() read or change the rig's files directly.
+ *
+ * When the bench's own work on these files fails it throws, so that the failure cannot pass for
+ * one of adapterctl. The exceptions are a program's missing output, which reads as empty text, and
+ * the clean-up in the destructor.
  */
 #include "service_bench.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "flash_layout.h"
 #include "rig.h"
@@ -40,16 +45,62 @@
 // first six bytes.
 constexpr std::uint32_t kMacSlotsAddress = 0x3E8418;
 
-// A file that cannot be opened yields an empty vector, not an error.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// The exception for a failure of the bench itself: what failed, the file or folder, and the reason
+// when there is one.
+std::runtime_error bench_error(const std::string& what, const fs::path& path, const std::string& reason = {}) {
+    std::string text = "service bench: " + what + " " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The streams keep no reason of their own, but the system call that failed leaves one in errno.
+// Callers clear errno first, so a failure without a system error gives an empty text.
+std::string system_reason() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// A flash file holds exactly kFlashSize bytes. Any other file throws, because the checks would
+// take an empty or cut vector for a board that adapterctl damaged.
+std::vector<std::uint8_t> read_flash(const fs::path& path) {
+    // A missing file throws here already, with its path in the text.
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != kFlashSize)
+        throw bench_error("wrong size (" + std::to_string(size) + " bytes, not " + std::to_string(kFlashSize) + ") of",
+                          path);
+    std::vector<std::uint8_t> bytes(kFlashSize);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Replaces the whole file; a failed open or write is not reported.
-void write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) throw bench_error("cannot read", path, system_reason());
+    return bytes;
+}
+
+// Replaces the whole file, or throws when any part of it could not be written.
+void write_bytes(const fs::path& path, const void* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // The last buffered bytes reach the file only at the close, so a full disk may show no earlier.
+    out.close();
+    if (!out) throw bench_error("cannot write", path, system_reason());
+}
+
+void write_text(const fs::path& path, const std::string& text) { write_bytes(path, text.data(), text.size()); }
+
+cvsim::RigConfig rig_description(const fs::path& directory) {
+    cvsim::RigConfig config;
+    std::string error;
+    if (!cvsim::read_rig_description(directory.string(), &config, &error)) throw std::runtime_error(error);
+    return config;
+}
+
+// The new description is written beside the old one and renamed over it, so a failed write leaves
+// a rig that still loads.
+void replace_rig_description(const fs::path& directory, const cvsim::RigConfig& config) {
+    const fs::path description = directory / cvsim::kRigDescriptionName;
+    const fs::path next = description.string() + ".new";
+    write_text(next, cvsim::format_rig_description(config));
+    fs::rename(next, description);
 }
 
 // A missing file gives an empty string, so output_of() quietly skips a stream a program never
@@ -168,9 +219,13 @@
     // exits non-zero.
     if (testsupport::run_program(mkrig, arguments, root_ / "mkrig.txt") != 0)
         throw std::runtime_error("mkrig failed: " + read_text(root_ / "mkrig.txt"));
-    cvsim::RigConfig config;
-    std::string error;
-    if (!cvsim::read_rig_description(template_.string(), &config, &error)) throw std::runtime_error(error);
+    const cvsim::RigConfig config = rig_description(template_);
+    // An exit status of 0 does not say that the rig holds the boards this layout asks for.
+    const std::size_t expected = mkrig_boards(layout_).size();
+    if (config.boards.size() != expected)
+        throw bench_error("mkrig made " + std::to_string(config.boards.size()) + " boards, not " +
+                              std::to_string(expected) + ", in",
+                          template_);
     boards_.clear();
     for (const cvsim::BoardConfig& config_board : config.boards) {
         BoardUnderTest board;
@@ -185,7 +240,7 @@
             board.reported.push_back(port.mac);
             board.new_macs.push_back(new_mac(b, int(port.port_number)));
         }
-        board.original = read_bytes(template_ / board.flash_file);
+        board.original = read_flash(template_ / board.flash_file);
         give_own_reserved_area(board.original, b);
         // The template file is overwritten, so every rig copied from it starts with the boards'
         // own reserved areas.
@@ -207,8 +262,8 @@
     write_bytes(folder / kBootFileName, boards_.front().original.data(), kBootFileSize);
     // The descriptor names board type 13, address 0 and the boot file, so update-bootrom writes it
     // at the start of the flash.
-    std::ofstream(folder / kDescriptorName, std::ios::binary | std::ios::trunc)
-        << "brdtype=13\nversion=2.1.7\naddr=0x0\nfile=" << kBootFileName << "\n";
+    write_text(folder / kDescriptorName,
+               std::string("brdtype=13\nversion=2.1.7\naddr=0x0\nfile=") + kBootFileName + "\n");
 }
 
 void ServiceBench::reset() {
@@ -216,11 +271,14 @@
     // The working rig is replaced wholesale, discarding flash writes, reported addresses and
     // journals from the previous run.
     fs::copy(template_, rig_, fs::copy_options::recursive);
-    std::error_code error;
     // rfind with position 0 is a prefix test: every entry named folder* goes, and the inputs and
-    // template stay. An iteration error ends the sweep without a report.
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().rfind("folder", 0) == 0) fs::remove_all(it->path());
+    // template stay. The entries are listed before any is removed, since a walk need not notice
+    // removals made during it. A folder that cannot be listed or removed throws: the next run
+    // would otherwise start among the files of the last one.
+    std::vector<fs::path> used;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+        if (entry.path().filename().string().rfind("folder", 0) == 0) used.push_back(entry.path());
+    for (const fs::path& path : used) fs::remove_all(path);
 }
 
 fs::path ServiceBench::folder(int n) {
@@ -228,11 +286,17 @@
     // An existing folder is returned as it is, with whatever earlier runs left in it since the
     // last reset().
     if (fs::exists(folder)) return folder;
+    // The folder is filled under another name and renamed once it is complete, so a failure on the
+    // way cannot leave a folder that the test above takes for a finished one. reset() removes the
+    // partial folder too, as its name has the same prefix.
+    const fs::path partial = root_ / (folder.filename().string() + ".partial");
+    fs::remove_all(partial);
     // The inputs are only read: linked, not copied, into each folder.
-    fs::create_directories(folder / kImageFolder);
+    fs::create_directories(partial / kImageFolder);
     const fs::path inputs = root_ / "inputs";
     for (const auto& entry : fs::recursive_directory_iterator(inputs))
-        if (entry.is_regular_file()) fs::create_hard_link(entry.path(), folder / fs::relative(entry.path(), inputs));
+        if (entry.is_regular_file()) fs::create_hard_link(entry.path(), partial / fs::relative(entry.path(), inputs));
+    fs::rename(partial, folder);
     return folder;
 }
 
@@ -270,42 +334,50 @@
     ProgramRun run;
     run.tag = tag;
     // The program runs to its end here, so killed stays false for every run made this way.
-    run.status = run_to_end(adapterctl(arguments, folder, tag));
+    const ChildLaunch launch = adapterctl(arguments, folder, tag);
+    run.status = run_to_end(launch);
+    // A program that ended has a status of 0 or more; a negative one means that it never ran, which
+    // says nothing about adapterctl.
+    if (run.status < 0) throw bench_error("cannot start", launch.program);
     run.text = output_of(folder, tag);
     return run;
 }
 
-// Reads the rig's current file each call, so the result reflects every write made so far.
-std::vector<std::uint8_t> ServiceBench::flash(int b) const { return read_bytes(rig_ / board(b).flash_file); }
+// Reads the rig's current file each call, so the result reflects every write made so far. A file
+// that is not a whole flash throws.
+std::vector<std::uint8_t> ServiceBench::flash(int b) const { return read_flash(rig_ / board(b).flash_file); }
 
 void ServiceBench::reload_driver() const {
+    // All ports go into one new description: a flash that cannot be read, or a failed write, leaves
+    // every port with its old report instead of some with the new one.
+    cvsim::RigConfig config = rig_description(rig_);
     for (int b = 0; b < board_count(); ++b) {
         const std::vector<std::uint8_t> bytes = flash(b);
         for (std::size_t p = 0; p < board(b).devices.size(); ++p) {
             const cvsim::MacAddress mac = slot_mac(bytes, int(p));
             // An erased slot keeps the old report, so a port whose write was cut after its erase
             // still reports its previous address.
-            if (!erased(mac)) set_reported_mac(b, int(p), mac);
+            if (!erased(mac)) config.boards.at(std::size_t(b)).ports.at(p).mac = mac;
         }
     }
+    replace_rig_description(rig_, config);
 }
 
 void ServiceBench::set_reported_mac(int b, int port, const cvsim::MacAddress& mac) const {
-    cvsim::RigConfig config;
-    std::string error;
-    // The description is re-read and rewritten whole on each call. A bad board or port index
-    // throws out_of_range from at().
-    if (!cvsim::read_rig_description(rig_.string(), &config, &error)) throw std::runtime_error(error);
+    // The description is re-read and replaced whole on each call. A bad board or port index
+    // throws out_of_range from at(), before anything is written.
+    cvsim::RigConfig config = rig_description(rig_);
     config.boards.at(std::size_t(b)).ports.at(std::size_t(port)).mac = mac;
-    std::ofstream(rig_ / cvsim::kRigDescriptionName, std::ios::binary | std::ios::trunc)
-        << cvsim::format_rig_description(config);
+    replace_rig_description(rig_, config);
 }
 
 void ServiceBench::power_cycle() const {
     std::string error;
     std::unique_ptr<cvsim::Rig> rig = cvsim::load_rig(rig_.string(), &error);
-    // A rig that fails to load is skipped silently, and the error text is discarded.
-    if (rig) rig->power_cycle_all_boards();
+    // Without the power cycle the boards keep their locks and halted cores, and a recovery that
+    // fails on those would be blamed on adapterctl.
+    if (!rig) throw bench_error("cannot load for a power cycle the rig in", rig_, error);
+    rig->power_cycle_all_boards();
 }
 
 }  // namespace cv::reliability
